The forced display scale test takes its pictures only in the default view. It compares the window's size, the top bar and a label, so a chart left blank at 1.5 pixels per point would pass. Run the scale test for the treemap by branch, the treemap by size and the ring chart, and have it fail when the enlarged chart is flat. Keep the existing comparisons.

The scale test takes two pictures of the same tree, one at scale 1 and one at `kForcedScale`, and both calls to `take_shot` pass an empty option list. So only the default treemap is ever drawn at 1.5 pixels per point. The `ScriptedShot` suite next to it is already parameterised over `e2e::ShotCase`, whose cases are the treemap by branch, the treemap by size with `--heat`, and the ring chart with `--view sunburst`. I reuse those cases so that the two suites cover the same views.

The second gap is in what is checked. `expect_scaled_window` compares the picture's size, the top bar's height and the width of the bar's first label. None of these concerns the chart. If the program grew the window to 1920 by 1200 with correct bars but drew nothing in the chart area, the present test would pass. Adding views without looking at the chart would therefore gain little, since the views differ mainly there.

For the chart check I considered `chart_colours`, which returns the distinct colours between the side panel and the bars. Its limits are probably set for a picture at scale 1, and this has to be checked. If they are fixed in pixels, part of the enlarged side panel would count as chart, and its text alone could supply enough colours. I prefer a region given as fractions of the picture: the right half, in the middle half of the rows. For a 1920 by 1200 picture that is x from 960 to 1919 and y from 300 to 899; for 1280 by 800 it is x from 640 to 1279 and y from 200 to 599. The region grows with the window, so it should stay clear of the panel and the bars at either scale. It takes its bounds from the picture's own width and height, so a picture of the wrong size is still read within its limits, and `expect_scaled_window` reports the size.

The threshold is three distinct colours. A blank chart gives one colour there, and a background with a single plain tile gives two, so both fail. A real treemap has tiles, gaps and labels in that region, and the ring chart has segments and background, so they should pass comfortably. The check does not prove that the chart itself is 1.5 times as large; it only shows that something is drawn.

With the case `{"--view", "sunburst"}`, the present lines would still take both pictures in the default view. The new lines take a base and a scaled picture, both with that option, and compare like with like. The case with empty options repeats exactly today's runs and comparisons, so no coverage is lost. The visible differences are the test's listed name, which gains the `Views/` prefix and the view's name as a suffix, and the running time, because there are now six program runs instead of two. Each case is a separate test, so a failure names its view.

@@ -76,7 +76,21 @@
   return shot;
 }
 
+// How many distinct colours the right half of the picture has in the middle
+// half of its rows: inside the chart at any display scale, clear of the side
+// panel and the bars.
+std::size_t inner_chart_colours(const e2e::PngImage& png) {
+  std::set<std::uint32_t> colours;
+  for (std::uint32_t y = png.height / 4; y < png.height * 3 / 4; ++y)
+    for (std::uint32_t x = png.width / 2; x < png.width; ++x) {
+      const e2e::Rgb c = png.at(x, y);
+      colours.insert((std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b);
+    }
+  return colours.size();
+}
+
 class ScriptedShot : public testing::TestWithParam<e2e::ShotCase> {};
+class ScriptedShotScale : public testing::TestWithParam<e2e::ShotCase> {};
 
 }  // namespace
 
@@ -109,17 +123,21 @@
 }
 
 // Sizes are points: at 1.5 pixels per point the window, its bars and its
-// text are 1.5 times as large in pixels.
-TEST(ScriptedShotScale, AForcedDisplayScaleGrowsTheWholeWindowByIt) {
+// text are 1.5 times as large in pixels, and the chart is still drawn,
+// whichever view it shows.
+TEST_P(ScriptedShotScale, AForcedDisplayScaleGrowsTheWholeWindowByIt) {
   testsupport::TempTree tree;
   fill(tree);
-  const Shot base = take_shot(tree, {});
-  const Shot scaled = take_shot(tree, {}, true);
+  const Shot base = take_shot(tree, GetParam().options);
+  const Shot scaled = take_shot(tree, GetParam().options, true);
   ASSERT_EQ(base.run.exit_code, 0) << describe(base.run);
   ASSERT_EQ(scaled.run.exit_code, 0) << describe(scaled.run);
   ASSERT_TRUE(base.png && scaled.png);
   e2e::expect_scaled_window(*scaled.png, *base.png, kForcedScale);
+  EXPECT_GE(inner_chart_colours(*scaled.png), 3u) << "the enlarged chart is flat";
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, ScriptedShotScale, e2e::view_cases(), e2e::view_case_name);
 
 TEST(ScriptedShotOptions, AnUnwritablePathIsReportedAndTheRunStillEnds) {
   testsupport::TempTree tree;
